The TI characterization can be told not to reuse an earlier round's support quotient, but not to ignore that round's cached restricted outputs, so a suspect result is hard to isolate. Let the presence of QUARVEL_TI_DISABLE_RESTRICTED_OUTPUTS_REUSE make it start from the full output view. Default behaviour stays the same.

pair_source borrows restricted_outputs_cache and, whenever the cell holds a value whose sizes fit and whose mask covers the current one, prefers that cached restriction to the full view. The comment justifies this by saying that restricting the cached lists again gives the same lists as restricting the full view. That is a claim about correctness, and nothing at run time lets anyone test it. If a later round looks wrong, I cannot tell a bad cached restriction from a fault in the later steps. The support quotient already has such a switch, QUARVEL_TI_DISABLE_FINE_SUPPORT_QUOTIENT_REUSE, so the missing counterpart is an odd gap.

I add a presence setting in the same style, read through platform::setting_present_fresh, and put it in front of cache->has_value(). Widening the existing setting to cover both kinds of reuse would be shorter, but it would change what that name does today and would stop me from switching off one kind at a time. Emptying the cache is not an option either, because this code only reads the context's caches. I keep the borrow unconditional, so a conflicting exclusive borrow still stops the compile whether or not the setting is present.

Take full output pairs with finals {}, {0}, {1}, {0,1,2} and no futures, a cached round with mask {0,1,1}, and a current mask {0,1,0}. The cached list is {}, {1}, {1,2}, and today the round starts from it: restriction leaves {}, {1}, {1}, which number to ids 0, 1, 1. With the setting present the round starts from the four full pairs: restriction leaves {}, {}, {1}, {1}, which number to 0, 0, 1, 1. Both routes end with the pairs {} and {1}, and a configuration that holds {0,1,2} gets id 1 either way. A difference between the two routes would therefore point at the cached entry.

With the setting absent, the condition reduces to the present one, and an empty cache goes to the full view in both cases. A test should compare the restricted pairs and the per-configuration ids with the setting present and absent after a covering round has been stored. It should also plant a deliberately wrong cached restriction with valid sizes and a covering mask, and check that it has no effect while the setting is present. The header's list of settings should gain the new name separately, so I describe both switches in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * pairs are then derived from those numbers, and the per-terminal lists and shapes from the
  * observed pairs, so the collectors must run last and in that order. The context's caches are only
  * read here.
+ *
+ * Two settings turn off the reuse of an earlier round's work, each by its presence, and neither is
+ * remembered between calls: QUARVEL_TI_DISABLE_RESTRICTED_OUTPUTS_REUSE makes the round restrict
+ * the full output view, and QUARVEL_TI_DISABLE_FINE_SUPPORT_QUOTIENT_REUSE withholds the reusable
+ * support quotient.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/characterization.hpp"
 
@@ -66,11 +71,15 @@
 };
 
 // The pairs and the per-configuration ids must come from the same source, because the ids index
-// that source's pair list. A cached restriction that covers the mask is preferred; restricting it
-// again gives the same lists as restricting the full view.
+// that source's pair list. A cached restriction that covers the mask is preferred unless its reuse
+// is turned off; restricting it again gives the same lists as restricting the full view.
 PairSource pair_source(std::span<const std::uint8_t> mask, const TiContext& context) {
+  // The setting changes only where the round starts, so a result that differs with it points at the
+  // cached restriction. The cache is borrowed either way, which keeps the check for a live
+  // exclusive borrow.
+  const bool reuse = !platform::setting_present_fresh("QUARVEL_TI_DISABLE_RESTRICTED_OUTPUTS_REUSE");
   const auto cache = context.restricted_outputs_cache.borrow();
-  if (cache->has_value()) {
+  if (reuse && cache->has_value()) {
     const RestrictedOutputs& cached = **cache;
     if (cached.pair_by_config->size() == std::size_t{context.topology->discovery_states} + 1 &&
         cached.mask->size() == mask.size() && active_terminals_covered(mask, *cached.mask)) {
